The fixture-based layout tests check widget rectangles on a 1280x720 screen, which has the same 16:9 shape as the canvas's 1920x1080 reference. A layout that wrongly treated the canvas as always 1920x1080 reference pixels would give the same rectangles there. Please cover a very wide and a tall screen as well: the scale for the tall one, where a stretched panel and a pinned button inside it land on both, and whether a widget counts as on screen when only the screen shape or the canvas's match setting differs. Existing checks should stay as they are.

The fixture builds a canvas holding a panel and a button, and its comment places it on a 1280x720 screen with scale 2/3. That screen has exactly the proportions of the 1920x1080 reference. Both axis ratios are therefore 2/3, and matchWidthOrHeight has no influence on the result. The nested rectangle checks confirm that reference pixels are multiplied by the scale, but they say little about how large the canvas is in reference pixels.

That size is the interesting quantity. On a screen of another shape, the canvas should measure the screen divided by the scale, not the reference resolution. At 1280x720 the two agree, because 1280 divided by 2/3 is 1920 and 720 divided by 2/3 is 1080. A layout that used the reference size directly would pass these checks and only go wrong on an unusual screen.

The scale table already has 3840x540, which is twice as wide and half as tall as the reference. I reuse that screen for the rectangles and add its counterpart, 960x2160, which is half as wide and twice as tall. With ratios of 0.5 and 2, its scale is 1 at match 0.5, 0.5 at match 0 and 2 at match 1. Powers of two keep the expected rectangles whole or simple numbers, so the thousandth-of-a-pixel tolerance in expectRect has little rounding to absorb. A real phone resolution would look more familiar, but its fractions would make the expected values harder to verify by eye.

For a concrete comparison, take 3840x540 at match 0.5. The scale is 1, so the canvas is 3840 by 540 reference pixels, and the panel with its 150 pixel margin should run from (150, 150) to (3690, 390). A layout fixed to the reference size would end the panel at (1770, 930), above the top of the screen. On 1280x720 both approaches end it at (1770, 930) times 2/3, so today's checks cannot separate them. The new expectation does.

The button is the useful contrast. It is pinned to the panel's bottom-left corner with a fixed size, so in reference pixels it stays at (180, 210) to (480, 360) on both screens, and only the scale changes its pixels. On 960x2160 at match 0 the scale is 0.5, so the button spans (90, 105) to (240, 180), while the panel's far corner is (1770, 4170) times 0.5. Checking both widgets in one table shows that stretching follows the screen and pinning does not. I store the panel's far corner in reference pixels, because the margin can then be read straight from the numbers.

I leave two combinations out of the rectangle table. At 3840x540 with match 0 the scale is 2, which makes the canvas only 270 reference pixels tall, and the panel's sizeDelta of -300 would give it a negative height. The tall screen at match 1 has the same trouble with its width, which comes to 480 reference pixels and leaves the panel narrower than the button. Nothing here settles what a collapsed parent should mean, so I keep those cases to the scale table, where no rectangle is involved.

On-screen status depends on the same canvas size. isVisible takes no screen argument, whereas isOnScreen from the layout header accepts one, so I use isOnScreen to vary the shape directly. Moving the button to an anchored x of 900 puts its left edge at 1050 reference pixels. That is inside the 1920 units of 1280x720 and the 3840 units of the wide screen, but past the 960 units of the tall one. Setting the match to 0 widens the tall canvas to 1920 units, so the same button comes back into view. Its height range never leaves any of these screens, which means only the horizontal position decides the answer.

The two screen sizes belong in the fixture, since both new tests use them, and the fixture's comment has to stop implying that 1280x720 is the only screen. Each table row gets a SCOPED_TRACE, because failures raised inside expectRect would not otherwise identify the row. The existing cases and expectations keep their values. The new expectations follow from the documented contracts of the canvas, the anchored rectangle and isOnScreen, so they should hold without any change to the engine.

@@ -31,6 +31,8 @@
         {{3840, 540}, 0.5f, 1.0f},  // twice as wide, half as tall: the two cancel out
         {{3840, 540}, 0.0f, 2.0f},        {{3840, 540}, 1.0f, 0.5f},
         {{1280, 720}, 0.5f, 2.0f / 3.0f},
+        {{960, 2160}, 0.5f, 1.0f},  // half as wide, twice as tall: they cancel out as well
+        {{960, 2160}, 0.0f, 0.5f},        {{960, 2160}, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         // The canvas belongs to no world: the scale comes from its own fields and the screen size
@@ -72,8 +74,11 @@
     }
 }
 
-// A canvas with a panel and a button inside it, on a 1280x720 screen (scale 2/3).
+// A canvas with a panel and a button inside it. A 1280x720 screen has the shape of the reference
+// and gives scale 2/3; kWide and kTall have other shapes, so there the match setting counts.
 struct CanvasFixture : ::testing::Test {
+    const Vec2 kWide{3840, 540};
+    const Vec2 kTall{960, 2160};
     World world;
     // Borrowed pointers into the world, null until SetUp fills them; each test gets a new fixture,
     // so edits don't carry over.
@@ -109,6 +114,30 @@
     expectRect(screenRect(*button, {1280, 720}), Vec2(180, 210) * s, Vec2(480, 360) * s);
 }
 
+// On these screens the canvas is not 1920x1080 reference pixels but the screen size divided by
+// the scale. The panel stretches with it, 150 short of each side; the button, pinned to the
+// panel's corner, keeps its place and size in reference pixels.
+TEST_F(CanvasFixture, OtherScreenShapesStretchThePanelButNotTheButton) {
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        float match;
+        float scale;
+        Vec2 panelMax;  // in reference pixels
+    } cases[] = {
+        {"wide, blended", kWide, 0.5f, 1.0f, {3690, 390}},
+        {"wide, height only", kWide, 1.0f, 0.5f, {7530, 930}},
+        {"tall, blended", kTall, 0.5f, 1.0f, {810, 2010}},
+        {"tall, width only", kTall, 0.0f, 0.5f, {1770, 4170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas->getComponent<Canvas>()->matchWidthOrHeight = c.match;
+        expectRect(screenRect(*panel, c.screen), Vec2(150, 150) * c.scale, c.panelMax * c.scale);
+        expectRect(screenRect(*button, c.screen), Vec2(180, 210) * c.scale, Vec2(480, 360) * c.scale);
+    }
+}
+
 TEST_F(CanvasFixture, ObjectScaleWorksAboutThePivotAndCarriesToChildren) {
     auto* label = &world.create("Label", button);
     // Unscaled, the label spans (280, 260) to (380, 310). Doubling distances from the button's
@@ -157,6 +186,18 @@
     EXPECT_FALSE(img->isVisible());
 }
 
+// The button's left edge moves to 150 + 900 = 1050 reference pixels: inside a canvas 1920 or 3840
+// wide, past the right side of one 960 wide.
+TEST_F(CanvasFixture, OnScreenDependsOnTheShapeOfTheScreen) {
+    button->getComponent<RectTransform>()->anchoredPosition = {900, 60};
+    EXPECT_TRUE(isOnScreen(*button, {1280, 720}));
+    EXPECT_TRUE(isOnScreen(*button, kWide));
+    EXPECT_FALSE(isOnScreen(*button, kTall));
+    // Scaling with the width alone makes the tall canvas 1920 wide again.
+    canvas->getComponent<Canvas>()->matchWidthOrHeight = 0.0f;
+    EXPECT_TRUE(isOnScreen(*button, kTall));
+}
+
 // The object is active and its image enabled, yet with no canvas above it there is nothing to
 // place it on a screen.
 TEST(UiVisibility, OutsideACanvasNothingIsOnScreen) {
